The tests for the serial port choice of `createConnection` try three values: item 3, which connects, item 0, which the SDK refuses, and 11, which throws. Items 1, 2 and 4 to 10 are not tried, so a wrong SDK port for one of them would go unnoticed. No value below the range is tried either, and the numbers of the items, which cross the plug-in boundary, are not pinned. Please have the tests cover every item from 0 to 10, both sides of the range, and the item numbers, and show that an invalid size is refused regardless of the port item.

The rule under test is simple: port item k stands for SDK serial port k - 1. The present test checks it at two points. Item 3 connects to a camera scripted with `port=2`, and item 0 leads to the log entry `SerialOpen -1`. The remaining nine items have no check, although the test's name, `PortItemsAreTheSdkPortPlusOne`, claims the rule in general.

The gap matters because the conversion is probably a table or a switch with one entry per item, although I infer that from the `std::out_of_range` that the interface promises for unknown values. With such code, one entry can be wrong while its neighbours are right. The host always passes item 3, so ordinary use would not reveal a bad entry either. The tests are the one place where the other items get exercised.

Suppose item 7 were converted to SDK port 5 instead of 6. The present checks look for `SerialOpen 2` and `SerialOpen -1`, find both, and pass. With the new test, the iteration for item 7 expects the set `{"6"}`, gets `{"5"}`, and fails with 7 in its trace. That is the kind of mistake I want caught.

The scripted SDK layer already records what I need, because its call log holds an entry such as `SerialOpen 2` for each open. The existing test searches that log with `std::find`, which proves that an entry exists but not that no other port was tried. I therefore add `serialPortsTried`, which picks the `SerialOpen` entries and returns their port texts as a `std::set`. Comparing that set with a single expected port covers both questions at once.

I choose a set over a vector on purpose. A vector comparison would also fix how many times the link opens its port, and nothing in the port rule says that this happens exactly once. A repeated open of the same port collapses to one element, whereas an open of any different port still breaks the comparison. The ports stay strings because the log is text and `std::to_string(item - 1)` gives the expected form directly, including `-1` for item 0.

The new test keeps one camera with `port=2` and runs through items 0 to 10. Another way would be to rewrite the script for each item so that every matching port connects. That would rest on how the link behaves after a successful open on each port, which is a different question from the conversion and one I would have to check separately. With a fixed camera, a refused open is enough, because the attempt is logged before the refusal matters. Item 0 already demonstrates this in the existing test.

In that loop I also compare `link.isOk()` with whether the item is 3, since the camera accepts only SDK port 2. For the refused items I check that the result holds no value, which follows from how `ValueResult` builds its errors. I do not compare the error text for them. The existing test fixes the message for port -1, and I would be guessing if I assumed the same wording for a valid port number that this camera merely does not accept.

Each iteration begins with `ebusscript::clearCalls("cam")`. Without it, the log would accumulate, and by item 4 the set would contain `-1`, `0`, `1`, `2` and `3`. The successful link is closed inside its own iteration, so item 4 does not start while item 3's link is still open. The existing test also closes its first link before it tries item 0.

For values outside the range, the present code tries 11 only. The interface says that anything outside 0..10 throws, so the lower edge deserves the same check: -1 is the nearest value below, and a bounds test that looks only upwards would let it through. Both values go through one loop, and the existing expectation for 11 stays intact. After each throw I also require `serialPortsTried` to be empty, because a value with no SDK port must not lead to an open. The `calls` vector used by the earlier `std::find` checks is a copy taken beforehand, so clearing the log at this point does not affect them.

The size test uses item 3 in both of its calls. Its final check says that the camera was not contacted, and this should hold whatever port item comes with the bad size. I add the first and the last item with size `{0, 480}` ahead of that check. Item 0 is the interesting one, because its port is refused only when the SDK is asked. The result has to be `Invalid stream size!` with `0x480`, not the SDK's port error, and the empty call log then covers these two calls as well.

The loop casts plain integers to `cc::EbusSerialPort`, so it relies on `EBUS_SERIAL_PORT_7` really being 7. The host and the plug-in are separate deliverables that exchange this number, so a renumbered enumerator would be a boundary change even if the source still compiled. The last test already contains a `static_assert` on the width of the enum types, and the numbers belong next to it. If somebody inserts an item in the middle, the build stops there instead of the mapping shifting silently.

All of this stays within the tests, and the plug-in needs no change. Besides the helper, I include `<set>` directly rather than depend on another header to bring it in. The existing checks all remain, and the item 3 case gains one: after its link closes, the only port tried must be 2. What the tests should pin down in the end is the full conversion from item to SDK port, the throw on either side of the range, and the fact that a bad size is reported before any port is tried.

@@ -1,4 +1,5 @@
 // The plug-in object over the scripted SDK layer: listing, IP settings, port items.
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,20 @@
     norvanetest::ScriptedSdk sdk;
     std::shared_ptr<cc::INorvane> plugin = cc::Norvane::create(logging::channelFilters);
 };
+
+// The SDK serial ports tried on a camera since its call log was last empty, written as in the log.
+// Repeated tries of one port count once, so a test can compare the whole set with the port it
+// expects.
+std::set<std::string> serialPortsTried(const std::string& connectionId) {
+    const std::string prefix = "SerialOpen ";
+    std::set<std::string> ports;
+    for (const auto& call : ebusscript::calls(connectionId)) {
+        if (call.starts_with(prefix)) {
+            ports.insert(call.substr(prefix.size()));
+        }
+    }
+    return ports;
+}
 
 // Builds a NETWORK record with a fixed IP. The caller picks the MAC as absent, empty or set, and
 // `setIpAddress` handles these three cases differently.
@@ -140,6 +155,8 @@
     ASSERT_TRUE(link.isOk()) << link.getDetailErrorMessage();
     EXPECT_TRUE(link.getValue()->isOpened());
     link.getValue()->closeConnection();
+    // No other port was tried on the way.
+    EXPECT_EQ(serialPortsTried("cam"), std::set<std::string>{"2"});
 
     // Item 0 maps to SDK port -1. The SDK refuses it, and the plug-in tags the error with
     // INFO_TRANSMISSION_FAILED.
@@ -152,11 +169,38 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SerialOpen 2"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SerialOpen -1"), calls.end());
 
-    // A port value outside the known items throws `std::out_of_range` instead of returning an
-    // error result.
-    EXPECT_THROW(plugin->createConnection(byId, core::Baudrate::B_921600, static_cast<cc::EbusSerialPort>(11),
-                                          {640, 480}, 60),
-                 std::out_of_range);
+    // A port value outside the known items, on either side, throws `std::out_of_range` instead of
+    // returning an error result. No serial port is tried for it.
+    for (const int32_t value : {-1, 11}) {
+        SCOPED_TRACE(value);
+        ebusscript::clearCalls("cam");
+        EXPECT_THROW(plugin->createConnection(byId, core::Baudrate::B_921600, static_cast<cc::EbusSerialPort>(value),
+                                              {640, 480}, 60),
+                     std::out_of_range);
+        EXPECT_TRUE(serialPortsTried("cam").empty());
+    }
+}
+
+TEST_F(DeviceManagement, EachPortItemTriesOnlyItsOwnSdkPort) {
+    // One camera for all items. It accepts only SDK serial port 2, but a refused open is in the
+    // call log too.
+    sdk.write("device id=cam port=2\n");
+    cc::EbusDevice byId;
+    byId.connectionID = "cam";
+    for (int32_t item = cc::EBUS_SERIAL_PORT_0; item <= cc::EBUS_SERIAL_PORT_10; ++item) {
+        SCOPED_TRACE(item);
+        ebusscript::clearCalls("cam");
+        const auto link = plugin->createConnection(byId, core::Baudrate::B_921600,
+                                                   static_cast<cc::EbusSerialPort>(item), {640, 480}, 60);
+        EXPECT_EQ(serialPortsTried("cam"), std::set<std::string>{std::to_string(item - 1)});
+        // Only item 3 stands for the port that this camera accepts.
+        EXPECT_EQ(link.isOk(), item == cc::EBUS_SERIAL_PORT_3) << link.getDetailErrorMessage();
+        if (link.isOk()) {
+            link.getValue()->closeConnection();
+        } else {
+            EXPECT_FALSE(link.hasValue());
+        }
+    }
 }
 
 TEST_F(DeviceManagement, SizeErrorsOfTheLinkComeBackUnchanged) {
@@ -168,6 +212,12 @@
                 "Invalid stream size!", "0x480", nullptr);
     expectError(plugin->createConnection(byId, core::Baudrate::B_921600, cc::EBUS_SERIAL_PORT_3, {640, -1}, 60),
                 "Invalid stream size!", "640x-1", nullptr);
+    // The port item makes no difference, not even item 0, whose port the SDK itself refuses.
+    for (const auto item : {cc::EBUS_SERIAL_PORT_0, cc::EBUS_SERIAL_PORT_10}) {
+        SCOPED_TRACE(item);
+        expectError(plugin->createConnection(byId, core::Baudrate::B_921600, item, {0, 480}, 60),
+                    "Invalid stream size!", "0x480", nullptr);
+    }
     // Nothing was contacted.
     EXPECT_TRUE(ebusscript::calls("cam").empty());
 }
@@ -175,6 +225,12 @@
 TEST(BoundaryRecords, ADefaultRecordCopiedIsADefaultRecord) {
     // Stops the build if either enum type stops being four bytes wide.
     static_assert(sizeof(cc::EbusDevice::Type) == 4 && sizeof(cc::EbusSerialPort) == 4);
+    // A port item crosses the boundary as its number, so the build also stops if an item is
+    // renumbered.
+    static_assert(cc::EBUS_SERIAL_PORT_0 == 0 && cc::EBUS_SERIAL_PORT_1 == 1 && cc::EBUS_SERIAL_PORT_2 == 2 &&
+                  cc::EBUS_SERIAL_PORT_3 == 3 && cc::EBUS_SERIAL_PORT_4 == 4 && cc::EBUS_SERIAL_PORT_5 == 5 &&
+                  cc::EBUS_SERIAL_PORT_6 == 6 && cc::EBUS_SERIAL_PORT_7 == 7 && cc::EBUS_SERIAL_PORT_8 == 8 &&
+                  cc::EBUS_SERIAL_PORT_9 == 9 && cc::EBUS_SERIAL_PORT_10 == 10);
     const cc::EbusDevice original;
     const cc::EbusDevice copy = original;
     // A default record is UNKNOWN, so `setIpAddress` refuses it as non-GigE.
